The exciter simulator's fault tests cannot tell which part of a capture a reply carries. The test capture is filled with the single value 0x11, so a skipped, repeated or past-the-end packet with the right number but the wrong data still passes. The corruption test is meant to show that a fault changes its own field and nothing else, yet it leaves most of the frame unexamined, and the split test only adds up chunk sizes. Make these tests fail when reply data or untouched fields are wrong, keeping the existing checks.

The root of the problem is the capture source that `FaultHarness` hands to `Session`. It fills all n bytes with 0x11, so the 1024-byte block behind packet 1 is identical to the blocks behind packets 2, 3 and 4. Whatever the session does to choose a block, the bytes come out the same, and no assertion built on this harness can notice a wrong choice.

That matters most in `NumberingSkipAndRepeat`. It looks at byte 7 of replies 1 to 4 and 8, which is the packet number, and at byte 6 of the last one, which is the count. The test comment also says that a packet numbered past the count carries the last block, but no assertion backs that up. With a uniform capture, none could.

Take reply 2, which answers `ack(1)` and is hit by `--skip`. Suppose the session numbers it 3 but copies the data of block 2. Under the present lines byte 7 is 3, the data is 1024 bytes of 0x11, and the test passes. If every byte of a block holds the block's own number, the same mistake gives 1024 bytes of 2 where 1024 bytes of 3 are expected, and the test fails.

The checksum does not help either. `checksum` is the low 8 bits of a sum, and 1024 equal bytes always add up to a multiple of 256. A block of 0x11 therefore contributes zero, and so does a block of 2 or of 3. Recomputing the checksum proves that the frame is consistent with itself, but it says nothing about which block is inside, so the data has to be compared directly.

I therefore make the capture source write `i / kPacketData + 1` into byte i. Block numbers start at 1 so that they line up with packet numbers, which makes the expected values easy to read. A block copied from a slightly wrong offset also shows up, because bytes of a neighbouring block appear at one end. The protocol allows at most 32 packets, and a full capture is 32768 bytes, so the block number always fits in a byte even if the session asks for more than four blocks. An incrementing byte pattern would look richer, but it repeats every 256 bytes, so all the blocks would be equal again.

`CorruptionsChangeOnlyTheirField` has a related weakness. For the bad checksum and the bad tail it examines bytes 1036 and 1037 only. If `--bad-tail` also disturbed a status byte before the checksum was computed, the checksum would still agree with the frame and the test would pass, although its name promises the opposite. A comparison of the whole frame is the direct way to state that promise.

For the reference frame I use `buildpacket`, which the simulator's frame header already declares: it takes the count, number, data, status block and a short-packet flag. A small helper fixes the count at 4 and the status at 0 1 2 3, as the harness does, and picks the block that matches the packet number. The alternative is to compare replies with those of a second, faultless session, but that would hide a wrong block choice made by both sessions. The session probably calls `buildpacket` itself, so these comparisons pin what a fault does to a frame and which block it carries, rather than the frame layout. The existing checks at fixed offsets stay for the layout.

For the checksum fault, the expected frame is clean packet 1 with byte 1036 incremented. The byte is unsigned, so 0xFF wraps to 0 in the same way as in the existing assertion. For the tail fault, it is clean packet 2 with 0x95 at byte 1037. The unfaulted reply 4 must equal clean packet 4 exactly.

The length fault needs more care, because it legitimately changes two things: the length field in the header and the checksum taken over it. I do not want to spell out the byte order of that field in the test, since `readu16` already takes care of it. So I copy bytes 2, 3 and 1036 from the reply into clean packet 3 before comparing. This loses nothing, because the assertions on 1039 and on the recomputed checksum already pin those three bytes, while the new comparison covers the rest.

In the numbering test I keep each reply in a named variable, because a second call to `ack` would consume another reply and shift the fault numbering. The calls stay in the same order, so replies 1 to 4 are the same as before. The expected blocks are 1 for the first packet, 3 for the skip, 3 again for the repeat and 4 for the next one. For the packet numbered 5 of 4, I compare only the data with block 4. Its number and count are already asserted, and the matching-number helper would pair number 5 with block 5, which is not what the test comment describes.

The split case has the same kind of hole. It adds the two chunk sizes and expects 1038, so chunks cut at the wrong place, swapped or overlapping can pass as long as the total is right. I join the chunks in order and compare the result with clean packet 1, and I also assert that the first chunk is 519 bytes long. The test comment already states that cut, and half of 1038 is indeed 519.

All the changes are confined to the tests, and no simulator behaviour is meant to change. What I still have to confirm by running them is that the session takes its blocks in order from the start of the captured buffer, which the existing comments and the packet numbering strongly suggest. The comment above `FaultHarness` has to change as well, since it says that the capture bytes are all 0x11.

@@ -99,8 +99,25 @@
     }
 }
 
-// Builds a Session from the given fault flags with four packets for each capture, capture bytes
-// all 0x11 and status block 0 1 2 3, and keeps every log line in record.
+// The data of the capture block with this number, counted from 1, as FaultHarness fills it: each
+// byte holds the number of its block.
+Bytes blockdata(int number) { return Bytes(kPacketData, std::uint8_t(number)); }
+
+// The 1024 data bytes of a packet, which follow its 8 header bytes.
+Bytes dataof(const Bytes& packet) {
+    const auto data = std::span(packet).subspan(8, kPacketData);
+    return Bytes(data.begin(), data.end());
+}
+
+// The packet with this number out of four, as FaultHarness's session sends it when no fault
+// touches it. Its data is the block with the same number.
+Bytes cleanpacket(int number) {
+    return buildpacket(4, number, blockdata(number), StatusBlock{0, 1, 2, 3}, false);
+}
+
+// Builds a Session from the given fault flags with four packets for each capture and status block
+// 0 1 2 3, and keeps every log line in record. The capture differs from block to block, see
+// blockdata, so that a reply's data shows which block it was taken from.
 struct FaultHarness {
     explicit FaultHarness(const std::vector<std::string>& args) {
         std::string error;
@@ -108,7 +125,10 @@
         // This is set after parsing, so each test gets four packets whatever its flags say.
         options.packets = 4;
         session = std::make_unique<Session>(
-            options, [](std::uint8_t* b, std::size_t n) { std::fill_n(b, n, 0x11); },
+            options,
+            [](std::uint8_t* b, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i / kPacketData + 1);
+            },
             StatusBlock{0, 1, 2, 3}, [this](const std::string& line) { record.push_back(line); });
     }
     // Function 0x0001 is the capture request, and its answer is packet 1.
@@ -139,6 +159,13 @@
     EXPECT_EQ(sum[1037], kFrameTail);
     EXPECT_EQ(tail[1036], checksum(std::span(tail).first(1036)));
     EXPECT_EQ(tail[1037], 0x95);
+    // Apart from the one altered byte, both frames are the packets a faultless session sends.
+    Bytes wantsum = cleanpacket(1);
+    ++wantsum[1036];
+    EXPECT_EQ(sum, wantsum);
+    Bytes wanttail = cleanpacket(2);
+    wanttail[1037] = 0x95;
+    EXPECT_EQ(tail, wanttail);
     // bad-length alters only the header field: the frame is still 1038 bytes but claims 1039, and
     // the checksum is taken over the altered header, so only a length check can catch it.
     EXPECT_EQ(length.size(), kLongPacketSize);
@@ -146,6 +173,14 @@
     EXPECT_EQ(length[1036], checksum(std::span(length).first(1036)));
     EXPECT_EQ(clean[1036], checksum(std::span(clean).first(1036)));
     EXPECT_EQ(clean[1037], kFrameTail);
+    EXPECT_EQ(clean, cleanpacket(4));
+    // The length field and the checksum over it are checked above, so they are taken from the
+    // reply here; every other byte must be that of the clean packet.
+    Bytes wantlength = cleanpacket(3);
+    wantlength[2] = length[2];
+    wantlength[3] = length[3];
+    wantlength[1036] = length[1036];
+    EXPECT_EQ(length, wantlength);
     EXPECT_THAT(h.record, Contains("FAULT bad-tail reply=2 tail=95"));
     // The log gives the size sent and, separately, the header's length field, so packet 3 shows
     // 1038 bytes sent and len=1039.
@@ -157,13 +192,22 @@
     // Replies 2 and 8 skip, and replies 1 and 3 repeat. The reply counter keeps running across
     // captures, so the second capture's replies are 5 to 8.
     FaultHarness h({"--skip", "2,8", "--repeat", "1,3"});
-    EXPECT_EQ(h.capture().at(0).bytes[7], 1) << "nothing to repeat before packet 1";
-    EXPECT_EQ(h.ack(1).at(0).bytes[7], 3) << "packet 2 skipped";
+    // The data must follow the number: a reply numbered 3 carries block 3.
+    const Bytes first = h.capture().at(0).bytes;
+    EXPECT_EQ(first[7], 1) << "nothing to repeat before packet 1";
+    EXPECT_EQ(dataof(first), blockdata(1));
+    const Bytes skipped = h.ack(1).at(0).bytes;
+    EXPECT_EQ(skipped[7], 3) << "packet 2 skipped";
+    EXPECT_EQ(dataof(skipped), blockdata(3));
     // A client that takes the skipped packet is served on from there.
-    EXPECT_EQ(h.ack(3).at(0).bytes[7], 3) << "packet 3 repeated";
+    const Bytes repeated = h.ack(3).at(0).bytes;
+    EXPECT_EQ(repeated[7], 3) << "packet 3 repeated";
+    EXPECT_EQ(dataof(repeated), blockdata(3));
     // Reply 4 has no fault, so serving moves on to packet 4, and acknowledging the last of the
     // four packets ends the capture with no reply.
-    EXPECT_EQ(h.ack(3).at(0).bytes[7], 4);
+    const Bytes last = h.ack(3).at(0).bytes;
+    EXPECT_EQ(last[7], 4);
+    EXPECT_EQ(dataof(last), blockdata(4));
     EXPECT_TRUE(h.ack(4).empty());
     // Skipping the last packet numbers it past the count (its data is the last block).
     h.capture();
@@ -174,6 +218,7 @@
     const Bytes past = h.ack(3).at(0).bytes;
     EXPECT_EQ(past[6], 4);
     EXPECT_EQ(past[7], 5);
+    EXPECT_EQ(dataof(past), blockdata(4)) << "there is no block 5, so the last one is sent";
     EXPECT_THAT(h.record, Contains("FAULT skip reply=2 no=3"));
     EXPECT_THAT(h.record, Contains("FAULT repeat reply=3 no=3"));
 }
@@ -209,6 +254,11 @@
     EXPECT_EQ(first[0].delayms, 30);
     EXPECT_EQ(first[1].delayms, 7);
     EXPECT_EQ(first[0].bytes.size() + first[1].bytes.size(), kLongPacketSize);
+    EXPECT_EQ(first[0].bytes.size(), 519u);
+    // Joined in order, the chunks give back the packet with nothing lost, doubled or swapped.
+    Bytes joined = first[0].bytes;
+    joined.insert(joined.end(), first[1].bytes.begin(), first[1].bytes.end());
+    EXPECT_EQ(joined, cleanpacket(1));
     // The close is tied to reply 2, so neither chunk of reply 1 carries it.
     EXPECT_FALSE(first[1].closeafter);
 
